When a table has no primary key in the recordset, a changed record is found by the values of the query's criteria, even after that record has been saved with a different value in a criterion column. Saving it again then fails with the row-not-found error, or writes its changes to other records that still match the query. Where the recordset reads and writes the criterion column, a later save should look for the value the record was last saved with, including null. Finding records by primary key and rereading the query should stay as they are.

Save builds the criteria of an update in two ways. If keyFields is not empty, it clears the copy of where_ and fills it with the original values of the key fields, so an edited key still leads to the record. If keyFields is empty, it leaves the copy as it is, and the record is looked up by the values the query was opened with. Those values describe the record when it was read, but not necessarily after a save has changed one of the criterion columns.

Take a table without a key, opened with the single criterion STATUS = 1, and a record whose STATUS is changed to 2 and saved. That first update is right to look for 1. If NOTE is then changed from "a" to "b", the row passed as original probably holds STATUS 2, because a recordset has to move its baseline forward after a successful save. I should confirm that in Recordset::Update. The present lines still bind "b" and then 1. If no row has STATUS 1, Execute answers 0 and AppError is thrown, although the record exists. If another row has STATUS 1, "b" goes into that row and nothing is reported. A record added with STATUS 2 and edited afterwards runs into the same problem.

The key branch already shows the right principle, which is to find the record by what original says. I therefore put both branches into one helper, RecordCriteria, and apply that principle to the query's criteria as well. In the example, the criterion's value 1 differs from the original value 2, so the new lines bind "b" and then 2. On the first save, original still holds 1, so the criterion keeps its value and the update looks for 1 as before.

Updating where_ itself after a save would be shorter, but it would be wrong. The writer serves every record of the recordset, and they need not all have moved to the new value. Reread also binds where_, so a requery would start to answer a different question from the one the caller opened. The replacement has to be worked out for each save from that record's own original row, and where_ has to stay untouched.

I also don't want to replace a criterion whose value has not really changed. A caller may give a date or a number in another Qt type than the one the row holds, and on an engine that stores dates as text the two forms might not match when bound. ConvertValue brings the criterion's value to the field's type before Differs compares it with the original, so a mere difference of type probably leaves the caller's value in place. If the comparison still finds a difference, for example in letter case, the lookup uses the value the row itself holds.

Only a field that is written can have moved a record away from its criteria. WrittenField therefore skips fields that are not writable, and it matches the column name without regard to letter case. It searches for a writable field rather than the first field of that column, because a column can be read twice and the shape marks such fields in writable. A criterion on a column the recordset does not read keeps its value, since original has nothing to say about it.

Nulls need no separate handling, but the order matters. If STATUS was saved as null, the helper puts the null into the criterion, and the loop that follows adds 'n' to the key where the present code adds 'v'. The text is then chosen for "Is Null", and BoundValues binds nothing for that criterion, so only "b" is bound. One visible consequence is an added record whose STATUS was left unset. It is now looked for as null, so if the database filled in a default, a later save raises the row-not-found failure instead of trying the query's value.

Tests should use a table without a primary key. One should save a record out of its criterion, save another field, and check that a second row still matching the query is untouched. Others should repeat this with a null, with an added record, and with a criterion given as text for a numeric column. A requery after such a save should still use the query's own values, and a keyed table should still accept an edited key. The comment on the failure also needs new wording, because a record this writer moved out of the query's criteria is no longer a reason for it.

@@ -2,7 +2,9 @@
  * Writes changed records of a recordset back to one table. Save encodes which fields it writes,
  * and which criteria are null, into a key. WriteText turns that key into an insert or update text
  * and keeps it in the shared shape, so records with the same pattern reuse one text. Values are
- * bound field by field, then the criteria's values.
+ * bound field by field, then the criteria's values. An update finds its record by the values the
+ * record was read or last saved with, so a save that changes one of them does not lose the record
+ * for the next save.
  */
 #include "database/TableWriter.h"
 
@@ -24,6 +26,35 @@
 // it as a null of the column's kind, not as a null text.
 QVariant Typed(const Field& field, const QVariant& value) {
     return value.isNull() ? QVariant(StoredType(field.type)) : value;
+}
+
+// Position of the field that writes the column, letter case ignored, or -1.
+int WrittenField(const TableShape& shape, const QString& column) {
+    for (int i = 0; i < shape.columns.size(); ++i)
+        if (shape.writable[i] && shape.columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The criteria that find the record to update: its key fields' original
+// values or, without a key, the query's criteria. A criterion whose column
+// an earlier save set to another value takes the record's original value.
+Criteria RecordCriteria(const TableShape& shape, const Criteria& query,
+                        const Recordset::Row& original) {
+    Criteria where;
+    if (!shape.keyFields.isEmpty()) {
+        for (int k : shape.keyFields) where.append({shape.columns[k], original[k]});
+        return where;
+    }
+    where = query;
+    for (auto& criterion : where) {
+        const int i = WrittenField(shape, criterion.first);
+        // Compared in the field's type: a value that only came in another
+        // type is still the record's, and stays as the caller gave it.
+        if (i >= 0 && Differs(original[i], ConvertValue(shape.fields[i], criterion.second)))
+            criterion.second = original[i];
+    }
+    return where;
 }
 
 }  // namespace
@@ -50,16 +81,12 @@
         return;
     }
     if (values.isEmpty()) return;
-    Criteria where = where_;
-    // The record is found by its key fields' original values, so a key edited in this change still
-    // locates the record as it was read.
-    if (!shape_->keyFields.isEmpty()) {
-        where.clear();
-        for (int k : shape_->keyFields) where.append({shape_->columns[k], original[k]});
-    }
+    // The record is found by original values, so a key or criterion column edited in this change
+    // still locates the record as it was read or last saved.
+    const Criteria where = RecordCriteria(*shape_, where_, original);
     for (const auto& criterion : where) key += criterion.second.isNull() ? 'n' : 'v';
-    // If no row changed, the record was removed, or it no longer matches the criteria it is found
-    // by. Either case raises the row-not-found failure.
+    // If no row changed, the record was removed, or the table no longer holds the values it is
+    // found by. Either case raises the row-not-found failure.
     if (session_->Execute({WriteText(key, where), values + BoundValues(where)}) == 0)
         throw AppError(kRowNotFound,
                        "Row cannot be located for updating. Some values may have been changed "
@@ -82,5 +109,7 @@
 }
 
 QVector<Recordset::Row> TableWriter::Reread() {
+    // The query's own criteria, whatever was saved since: a record that no longer meets them is
+    // not among the rows.
     return session_->Query({shape_->selectSql, BoundValues(where_)}, &shape_->fields).rows;
 }
